When a compound expression such as "km*h" to "m*s" needs several factors that are not entered in the unit files, the conversion error names only the first one. A user who fills in that factor runs the conversion again, only to be told about the next one. The error should name every factor that the conversion lacks, each with its units and its file, in the order of the rows and still on one line. A factor that two rows both need should be named once. When just one factor is missing, the message must stay exactly as it is today.

ConvertExpression walks the rows of the plan and calls LookUpFactor for each used row. When the factor is absent or is 0, which the code's own remark explains as "no factor entered yet", the function returns from inside the loop. The message is built from that row's units and its file, so the rows after it are not looked up at all. The error is correct, but it covers one row of a plan that can have up to four.

This matters because the remedy lies in the unit files. The user has to open a file, enter a factor, save it and try again. If a second row also lacks its factor, the first attempt gives no hint of it, and the user learns about it only after finishing the first repair. The rows of one plan can belong to different files, so each round may mean opening another file. All the information is available on the first attempt, since the plan is complete before the loop starts.

Take a value of 1 from "km*h" to "m*s", with km and m in Length, h and s in Time, and both factors still 0. The present loop stops at the first row and returns "no factor from km to m in Length.VAL". Once that factor is entered, the same call returns "no factor from h to s in Time.VAL". With the new lines the first call returns "no factor from km to m in Length.VAL and from h to s in Time.VAL", and the user can mend both files before trying again.

The loop therefore has to keep going after a row without a factor. I collect the names of such rows in a vector called missing, skip the assignment to rows[j] for them, and check the vector once the loop ends. If it holds anything, the function returns the error there, with no result and both flags false, just as the early return does now. ConvertValue is reached only when missing is empty, so the remark below it, that every used row has a nonzero factor at that point, remains true.

The simplest wording would join complete messages with semicolons, but that repeats "no factor" for each row and makes a line that should be read at a glance longer. I prefer one leading "no factor" followed by the parts that differ, each in the form "from h to s in Time.VAL". Two parts are joined by " and ", while with three or four parts the earlier ones are separated by ", " and only the last one is preceded by " and ". I do not use line breaks, because the error field of ExpressionConversion is documented as a single line.

The single case needs the most care. Tests compare the error text of ConvertExpression for equality, and the command line probably prints it as it is. With one name in the vector, no separator is written, so the text is "no factor " followed by "from h to s in Time.VAL". That is the same string the present concatenation produces, with the same spaces and the same kUnitFileExtension at the end.

Two rows can need the very same factor. Going from "h*h" to "s*s" uses h to s twice, and entering that factor once mends both rows. Today's early return hides this, because it never gets past the first row. A plain collection would say "from h to s in Time.VAL and from h to s in Time.VAL", which looks like a fault in the program. I therefore add a name only when it is not in the vector yet, so this conversion still answers "no factor from h to s in Time.VAL".

Comparing the finished names is enough for that check. A name contains both units and the file's stem, so the same pair of units taken from two files with different stems stays as two entries, which is right because each file needs its own repair. The opposite direction, s to h, is also a different name, and it is a separate slot in the table. There are at most kConversionRows names, so a linear std::find over the vector costs nothing worth considering, and it preserves the row order that a sorted set would lose.

I considered falling back on the opposite factor, since 1 divided by the factor from s to h would often give the missing one. I decide against it because the header promises that this function and the window's Calculate always agree, and a derived factor would produce a result where the window probably reports a failure. Telling the user everything that has to be entered keeps that promise and leaves the contents of the files as the only source of factors.

Nothing else about the outcome needs to change. The lookup and the test for an absent or zero factor keep their condition, and complete plans fill rows exactly as before. The signature and ExpressionConversion are untouched, so callers compile as they do now. The only difference they can notice is a longer error text when two or more distinct factors are missing. The comment at the top of the file should mention this, because it describes how the rows and their factors are handled.

Tests should pin down four texts: one missing factor, which must equal today's message; two missing factors from different files, in row order; three distinct ones, to fix both separators; and a repeated pair such as "h*h" to "s*s", named once. A further case with a complete first row and an incomplete second one should show that only the second is named and that result is empty.

@@ -2,6 +2,8 @@
  * Converts a value between unit expressions across the catalogue's files. PlanConversion splits
  * the two expressions into up to four rows, each naming a file and a pair of units. Each row's
  * factor comes from that file's table through LookUpFactor, and ConvertValue combines the factors.
+ * Where factors are missing, one error names them all in row order, so that the user can enter
+ * them in one go.
  * A plan that maps one temperature scale straight to another, in the temperature file, converts
  * readings through ConvertTemperature. The plain factor is used instead when the caller asks for a
  * difference.
@@ -13,8 +15,11 @@
 #include "platform/core/float_format.h"
 #include "platform/core/number_conversion.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace convert {
 namespace {
@@ -56,6 +61,35 @@
     return std::pair{*from, *to};
 }
 
+// A row without a factor as the error names it: "from h to s in Time.VAL".
+std::string MissingFactorName(const CatalogueFile& file, const PlannedRow& row)
+{
+    return "from " + row.from + " to " + row.to + " in " + file.stem + kUnitFileExtension;
+}
+
+// Adds the row's name to those gathered so far. Two rows can need the same factor, as "h*h" to
+// "s*s" does. Entering it once mends both rows, so it is named once.
+void AddMissingFactor(std::vector<std::string>& missing, const CatalogueFile& file, const PlannedRow& row)
+{
+    std::string name = MissingFactorName(file, row);
+    if (std::find(missing.begin(), missing.end(), name) == missing.end())
+        missing.push_back(std::move(name));
+}
+
+// The error for the gathered names, on one line:
+// "no factor from km to m in Length.VAL and from h to s in Time.VAL".
+// Of three or more names, all but the last are separated by commas.
+std::string MissingFactorsError(const std::vector<std::string>& missing)
+{
+    std::string text = "no factor ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < missing.size() ? ", " : " and ";
+        text += missing[i];
+    }
+    return text;
+}
+
 // The converter's result as it shows it: rounded to hundredths, halves away from zero.
 double AsTheConverterShows(double temperature)
 {
@@ -82,18 +116,23 @@
         return {AsTheConverterShows(ConvertTemperature(value, scales->first, scales->second)), true, true, {}};
 
     std::array<ConversionRow, kConversionRows> rows{};
+    std::vector<std::string> missing; // the factors to enter before this plan can be converted
     for (std::size_t j = 0; j < rows.size(); ++j) {
         if (!plan[j])
             continue;
         const CatalogueFile& file = catalogue.Files()[static_cast<std::size_t>(plan[j]->file)];
         const auto factor = LookUpFactor(*file.table, plan[j]->from, plan[j]->to);
-        // A missing factor and a zero factor give the same error, which names the row's units and
-        // its file.
-        if (!factor || *factor == 0) // 0: no factor entered yet
-            return {std::nullopt, false, false,
-                    "no factor from " + plan[j]->from + " to " + plan[j]->to + " in " + file.stem + kUnitFileExtension};
+        // A missing factor and a zero factor are reported alike, by the row's units and its file.
+        // The remaining rows are still looked up, so that the error is complete.
+        if (!factor || *factor == 0) { // 0: no factor entered yet
+            AddMissingFactor(missing, file, *plan[j]);
+            continue;
+        }
         rows[j] = {true, factor};
     }
+    if (!missing.empty())
+        return {std::nullopt, false, false, MissingFactorsError(missing)};
+
     if (const auto result = ConvertValue(value, rows))
         return {result, scales.has_value(), false, {}};
     // Every used row has a nonzero factor here, so ConvertValue can fail only through a result
